The tests for a printer that does not take its job pin the 30 s notice too loosely. A notice coming up to 15 s late would still satisfy the print job cases, and one coming far too early would satisfy the control code case. No test sends a second job, so a wait that carries over from a cancelled job goes unnoticed. Only one key is ever typed ahead, so its order is not checked. Tighten these tests so that such faults show up, and put right the helper comment that describes the wrong function.

These tests drive whole sessions through a key script, in which `seconds(n)` stands for n seconds without a key. The rule they protect is that a waiting job says once, after 30 s, that the printer is not taking it, and goes on waiting until it is taken or ESCAPE cancels it. The checks compare complete report lines, which is good. What is weak is the choice of scripts, because several wrong programs produce exactly the same lines for them.

The print job table shows this best. The job taken after 29 s must give no notice, while the job taken after 45 s and the one cancelled after a minute must give one. Nothing in the table lies between 29 s and 45 s. A program that waits 40 s before it speaks says nothing at 29 s and has spoken by 45 s and by 60 s, so the table accepts it although the limit is ten seconds off.

A job taken after 31 s closes that gap. With the limit at 30 s the report is the notice followed by "Printer output is complete.", and `printed` is one form feed. With a limit of 40 s the notice is absent and the comparison fails. Together with the 29 s case, this brackets the limit to within two seconds.

I do not use exactly 30 s. `stall_watch` gives its notice at the first look at the clock 30 s or more after the start, so the rule itself is clear at that instant. Whether a job that is taken at the same instant looks at the clock before it finishes is a detail of the in-memory printer, though. A test on that tie would pin the test platform and not the program, so 31 s is the honest upper neighbour.

The table also lacks a late cancel without the notice. Its cancelled case waits 60 s, so both lines are expected there. I add a cancel after 29 s, which must report only "Printer output was cancelled." and print nothing. That catches a notice that comes too early, or one that is given because of the cancel itself.

The control code test has the opposite gap. It waits 31 s, so it catches a notice that comes too late but not one that comes too early: a control code path with a limit of 10 s gives the same two lines. I run the same script for 29 s and for 31 s, and expect one line in the first case and two in the second. Its closing keys are three ESCAPEs and "y", which is the same script as two ESCAPEs followed by `leave_program`, so I write it with that constant, as the job tests do.

The next gap is about two jobs in one session. Each job should have its own 30 s, but a start time kept from an earlier job goes unseen while every script sends a single job. I let the first job wait 20 s and cancel it, then send the same image again and let the printer take that job after 25 s. The clock stands at 45 s by then. Measured from the first job, that is past the limit and gives a notice; measured from the second job, it is 25 s and gives none. The expected report is therefore the cancelled line and the complete line, with one form feed printed. This also shows that a cancelled job does not spoil the next one.

For typed keys, the present test types a single "q" during the job. One key says nothing about order, and a program that remembers only the latest key passes as well. I type "1a\r" while the first job waits, which is the choice of the print item, the image and the ENTER that starts it. If the three keys come back in order, a second job runs and the report has two complete lines and two form feeds. If one is lost or they change places, the second job probably never starts and the comparison fails.

In that script the printer waits 5 s for each job, so 2 s come before the typed keys and 3 s after them, and the second job then needs 5 s of its own. I keep the two calls to `seconds` separate instead of writing `seconds(8)`, because the boundary between the jobs is what a reader needs to see. Both new scripts start the second job from the Print or Save menu, so they share `print_a_again`, which is `print_a` without the "3" that opens this menu.

An alternative is to fold the two-job scripts into the print job table. Its rows all describe one job, with one wait and one stretch of keys during it, and a second job would need extra fields that are empty in most rows. Separate tests with their own names read better and say directly which rule broke. For the control code a small table of its own is enough, since only the wait and the expected lines differ.

Finally, the comment about the script going on after some seconds stands above `operator+`, which only joins two scripts, while `seconds` has no comment at all. Since the new tests lean on both helpers, I give each the comment that fits it. The program itself does not change, and the checks that exist today keep their expected values. The new expectations follow from the 30 s limit, from the job being the unit that waits, and from keys being kept in the order in which they are typed.

@@ -18,18 +18,21 @@
     return keys_of(text);
 }
 
-// The script goes on after a number of seconds without a key.
+// One script, then another.
 std::vector<int> operator+(std::vector<int> first, const std::vector<int>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
 
+// A number of seconds without a key, after which the script goes on.
 std::vector<int> seconds(int count) {
     return std::vector<int>(static_cast<std::size_t>(count), key_second_passes);
 }
 
 // Print or Save, Print image A (a blank image: only its form feed), ENTER when ready.
 const std::string print_a = "31a\r";
+// The same from the Print or Save menu, where the end of a job leaves the program.
+const std::string print_a_again = "1a\r";
 
 TEST(PrinterCancel, EscapeCancelsAJobThatIsNotTaken) {
     test_platform io{keys(print_a) + seconds(3) + keys("\x1b\x1b" + leave_program)};
@@ -51,6 +54,11 @@
         std::string printed;
     };
     const std::vector<wait_case> cases = {
+        {"cancelled after 29 s, before the notice",
+         -1,
+         seconds(29) + keys("\x1b"),
+         {"Printer output was cancelled."},
+         ""},
         {"cancelled after a minute",
          -1,
          seconds(60) + keys("\x1b"),
@@ -59,6 +67,11 @@
         {"taken after 45 s",
          45,
          seconds(45),
+         {"The printer is not taking the job; ESCAPE cancels it.", "Printer output is complete."},
+         "\x0c"},
+        {"taken after 31 s, just after the notice",
+         31,
+         seconds(31),
          {"The printer is not taking the job; ESCAPE cancels it.", "Printer output is complete."},
          "\x0c"},
         {"taken after 29 s, before the notice",
@@ -77,6 +90,17 @@
     }
 }
 
+TEST(PrinterCancel, TheJobAfterACancelledOneHasItsOwnThirtySeconds) {
+    // The two jobs wait 45 s together, but neither waits long enough for the notice.
+    test_platform io{keys(print_a) + seconds(20) + keys("\x1b" + print_a_again) + seconds(25) +
+                     keys("\x1b" + leave_program)};
+    io.printer_wait_seconds = 25;
+    run_program(io);
+    EXPECT_EQ(io.report_lines,
+              (lines{"Printer output was cancelled.", "Printer output is complete."}));
+    EXPECT_EQ(io.printed, "\x0c");
+}
+
 TEST(PrinterCancel, KeysTypedDuringTheJobAreKeptForAfterIt) {
     // "q" while the printer waits leaves the Print or Save menu once the job is over.
     test_platform io{keys(print_a) + seconds(2) + keys("q") + seconds(3) + keys(leave_program)};
@@ -86,15 +110,36 @@
     EXPECT_EQ(io.printed, "\x0c");
 }
 
+TEST(PrinterCancel, KeysTypedDuringTheJobKeepTheirOrder) {
+    // The keys of a second job, typed while the first one waits, run it once the first is over.
+    test_platform io{keys(print_a) + seconds(2) + keys(print_a_again) + seconds(3) + seconds(5) +
+                     keys("\x1b" + leave_program)};
+    io.printer_wait_seconds = 5;
+    run_program(io);
+    EXPECT_EQ(io.report_lines,
+              (lines{"Printer output is complete.", "Printer output is complete."}));
+    EXPECT_EQ(io.printed, "\x0c\x0c");
+}
+
 TEST(PrinterCancel, AControlCodeIsCancelledToo) {
-    test_platform io{keys("322") + seconds(31) +
-                     keys("\x1b\x1b\x1b"
-                          "y")};
-    io.printer_wait_seconds = -1;
-    run_program(io);
-    EXPECT_EQ(io.report_lines, (lines{"The printer is not taking the job; ESCAPE cancels it.",
-                                      "Printer output was cancelled."}));
-    EXPECT_EQ(io.printed, "");
+    struct wait_case {
+        int waited;
+        lines said;
+    };
+    const std::vector<wait_case> cases = {
+        {29, {"Printer output was cancelled."}},
+        {31,
+         {"The printer is not taking the job; ESCAPE cancels it.",
+          "Printer output was cancelled."}},
+    };
+    for (const wait_case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        test_platform io{keys("322") + seconds(c.waited) + keys("\x1b\x1b" + leave_program)};
+        io.printer_wait_seconds = -1;
+        run_program(io);
+        EXPECT_EQ(io.report_lines, c.said);
+        EXPECT_EQ(io.printed, "");
+    }
 }
 
 }  // namespace
